In the Lua binding for cc.AsyncTaskPool, each instance method has its own hand-written C++ function that does nothing but choose the right pool and pass the arguments on. The two enqueue forms and stopTasks repeat that same step, and the task's function type is spelled out again and again. A future method could easily forget the pool choice and reach a deleted pool. State the forwarding rule in one place, so that the rows show which pool method they call. Scripts must see no difference in names, accepted arguments, overload order or results.

The rows for enqueue and stopTasks do not bind the methods of AsyncTaskPool directly. They bind three free functions: enqueueEmpty, enqueueWithCallback and stopTasksOf. Each one takes the receiver, asks poolOf which pool to use, and calls the method of that pool with the remaining arguments. The indirection is needed, because a userdata kept across destroyInstance may still point at the deleted shared pool, and poolOf then answers with the current shared pool instead. What is not needed is writing that body three times.

The three functions differ only in the method they call and in their parameter lists, and both are already fixed by the declarations in AsyncTaskPool. Each parameter list is therefore a second copy of a declaration, and each body is another place where poolOf must be remembered. If someone adds a method and binds it straight to the receiver, it compiles and works until a script calls destroyInstance. I want the rule to live in one body that every instance row goes through.

The plain answer would be to use the binder's Member form with the pool methods, but that form calls the object it is given. It would drop the redirection to the live pool, so I cannot use it here. The Func form accepts a free or static function whose first parameter is the receiver, which is exactly the hook the three functions use now. I keep Func and generate the function it receives.

The generator is a class template, PoolCall, with a method signature and a pointer to a Pool method of that signature as its parameters. Its partial specialisation takes the signature apart into Args and offers one static function, call, with the parameters Pool* and Args. An alias, OnPool, wraps that function in Func together with the argument kinds, so a row names the pool method and the kinds side by side, much as a Member row would.

The explicit signature has a purpose. Pool::enqueue is overloaded, so its address alone does not say which overload is meant. With the signature as the first template argument, the type of the second is known and the compiler picks the overload without a cast. If the signature in a row matches no overload, compilation fails. I considered a macro that writes the three functions, but it would hide the types and still need a parameter list per method.

Argument passing needs care, because std::function values are moved today. Within call, Args is the exact parameter type from the signature. For the task it is std::function<void()>, so std::forward yields an rvalue and the value is moved, as std::move does now. For the completion callback it is const Pool::TaskCallBack&, so the same object goes on by reference. The enumeration and the void* are copied either way. The generated functions also have the same function pointer types as the ones they replace, so Func has the same types to work with.

Take a script that holds the userdata of a shared pool that has been destroyed, and calls enqueue with type 1 and a Lua function. Today the first form reads 1 as TASK_NETWORK, the Callback kind gives an empty task, and enqueueEmpty calls enqueue on poolOf(receiver). The receiver is not in ownPools, so that is Pool::getInstance(). With the template, call receives the same three arguments, makes the same poolOf decision and invokes the same overload, so the empty task reaches the same queue of the current shared pool.

For a pool the script made itself, ownPools().count(receiver) is 1 and poolOf returns the receiver. A stopTasks call with type 0 then runs stopTasks(TASK_IO) on that very pool, first through stopTasksOf and afterwards through PoolCall. No case depends on which of the two is used. The order of the enqueue forms matters as well, since they are tried in turn, so the two-argument form stays ahead of the four-argument one.

The type std::function<void()> appears in both enqueue functions and in both enqueue forms. I give it the alias Task, and the Callback kind over it the alias TaskArg. The remark that no Lua function becomes a task, and that the worker skips the empty one, currently sits above enqueueEmpty although it applies equally to the four-argument form. It belongs with the alias, where it covers both.

Two small things go along with this. The second using namespace binder in luacc_system is redundant, because the directive near the top already applies to the same namespace when it is reopened. I also include <utility>, since the new body relies on std::forward and should not depend on another header for it. The choice in poolOf and the collector stay as they are, because they hold the actual ownership logic and nothing in them is repeated.

A test should pin down the behaviour that the indirection protects. Keep the result of getInstance, call destroyInstance, then call both enqueue with a type and a function and stopTasks on the old userdata, and expect no error. Run the same calls on a pool made with new. The four-argument enqueue is worth a check too: VoidPtr never converts, so that form should keep refusing the call with the text it raises today.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace veved2d {
 
@@ -17,6 +18,10 @@
 
 using Pool = AsyncTaskPool;
 using TaskType = EnumArg<Pool::TaskType>;
+// No Lua function becomes a task: the pool receives an empty one, and the
+// worker skips it.
+using Task = std::function<void()>;
+using TaskArg = Callback<Task>;
 
 // Pools made by `new` that Lua has not collected yet.
 std::set<Pool*>& ownPools()
@@ -42,8 +47,6 @@
 
 namespace luacc_system {
 
-using namespace binder;
-
 // A pool of the script's own, or else the shared pool as it is now: a
 // userdata kept across destroyInstance never reaches the deleted one.
 Pool* poolOf(Pool* receiver)
@@ -51,22 +54,24 @@
     return ownPools().count(receiver) ? receiver : Pool::getInstance();
 }
 
-// The task is empty (no Lua function becomes a task); the worker skips it.
-void enqueueEmpty(Pool* receiver, Pool::TaskType type, std::function<void()> task)
-{
-    poolOf(receiver)->enqueue(type, std::move(task));
-}
+// A pool method called on poolOf(receiver) instead of the receiver itself.
+// The signature picks the overload; call takes the method's own parameter
+// types after the receiver.
+template <class Signature, Signature Pool::*Method>
+struct PoolCall;
 
-void enqueueWithCallback(Pool* receiver, Pool::TaskType type, const Pool::TaskCallBack& callback, void* param,
-                         std::function<void()> task)
-{
-    poolOf(receiver)->enqueue(type, callback, param, std::move(task));
-}
+template <class... Args, void (Pool::*Method)(Args...)>
+struct PoolCall<void(Args...), Method> {
+    static void call(Pool* receiver, Args... args)
+    {
+        (poolOf(receiver)->*Method)(std::forward<Args>(args)...);
+    }
+};
 
-void stopTasksOf(Pool* receiver, Pool::TaskType type)
-{
-    poolOf(receiver)->stopTasks(type);
-}
+// The form of every instance row: the method's signature, the method and
+// the kinds of its arguments.
+template <class Signature, Signature Pool::*Method, class... Kinds>
+using OnPool = Func<&PoolCall<Signature, Method>::call, Kinds...>;
 
 // Stops and joins the workers, then frees the pool.
 int collectPool(lua_State* L)
@@ -78,10 +83,10 @@
 
 const Row kAsyncTaskPoolRows[] = {
     constructor<Pool, New<>>(),
-    method<Pool, Func<&enqueueEmpty, TaskType, Callback<std::function<void()>>>,
-           Func<&enqueueWithCallback, TaskType, Callback<Pool::TaskCallBack>, VoidPtr, Callback<std::function<void()>>>>(
-               "enqueue"),
-    method<Pool, Func<&stopTasksOf, TaskType>>("stopTasks"),
+    method<Pool, OnPool<void(Pool::TaskType, Task), &Pool::enqueue, TaskType, TaskArg>,
+           OnPool<void(Pool::TaskType, const Pool::TaskCallBack&, void*, Task), &Pool::enqueue, TaskType,
+                  Callback<Pool::TaskCallBack>, VoidPtr, TaskArg>>("enqueue"),
+    method<Pool, OnPool<void(Pool::TaskType), &Pool::stopTasks, TaskType>>("stopTasks"),
     function<Pool, Static<&Pool::destroyInstance>>("destroyInstance"),
     function<Pool, Static<&Pool::getInstance>>("getInstance"),
 };
